After a change-history refresh, the list patches its people, lookups and sections instead of grouping and sorting everything again, and the result is meant to match what a full grouping gives. The load tests barely hold it to that: after a patch they mostly check given names, a count, or sections against the list's own people. Please compare patched lists with one grouped from scratch, including when cards join or leave a person, are deleted, or become hidden. Also pin which cards a merge reports as changed, since patching relies on that. Keep the existing checks.

PeopleList has two ways to get from records to what the window shows. applyRaw() groups and sorts everything, while applyRaw(changedCards) patches only where the named cards were and where they go. The header states the contract plainly: the patched result is what applyRaw() gives. A change-history refresh and its reconcile take the patching way, so that contract decides whether a user sees a correct list after an ordinary edit made elsewhere.

The present checks on this path are thin. The reconcile table checks a log line, the number of people and the refresh kind. The test for a failed read of new cards checks that the names are just Ann. The test where a refetch and the reconcile both bring in c4 counts the records with that id and expects four people. A patch that left a stale entry in byID, or a heading with a wrong count, would pass all three.

The test of the patched sort is stronger but has a blind spot. Its last check compares list.sections() with PeopleList::sections(list.people(), lastName). Both sides start from the list's own people, so if the patch produced a wrong person, the expected value would be wrong in the same way. It proves that the sections agree with the people, not that the people agree with the records.

The large-book test already has the right idea. It builds a second list, applies list.raw() to it, and compares people, sections and byID. I want that comparison to be available to every test that ends with a patched list, so I move it into a helper, expectAsGroupedAnew, and let the large-book test call it. Its three comparisons stay. The only difference in the input is that the second list gets list.accounts() instead of book->accountList, which after a completed load should hold the same accounts.

The helper also compares headings and hiddenCount, and it looks up every raw card through person(). The lookup matters because a card that is one of several in a person is found through the grouping, and a patch can get the people right while leaving a card pointing at its old person. The card id goes into the failure message, because a mismatch in a long list is otherwise hard to place.

I leave circleCounts out of the comparison. None of these records has a circle, so it would prove nothing here, and how the hash treats a circle with no people is a detail I do not want to pin by accident.

A helper alone is not enough, because the patched-sort test only renames one card of a single-card person. The difficult patches are those that change the grouping. I therefore add a table that starts from five cards: Ann, Bob and Cy with one each, and Dee with c4 and c5, tied together by the solID "s1". The cases cover people changing places, an existing card and a new card joining Dee, a card leaving her, one or both of her cards being deleted, and Ann becoming hidden.

Take the card that leaves. Before the refresh the people in last-name order are Cy, Ann, Dee, Bob. The history then reports c5 as Eve Orr without an anchor. The right answer is Cy, Ann, Dee, Eve, Bob, with Dee reduced to one card. If the patch forgot to rebuild Dee, her record would still list c5 as a member. A check of given names would still pass, and so would a check of sections against the list's own people. The comparison with a list grouped anew fails on people.

For the hidden case, Ann stays in people(), so the names remain Cy, Ann, Dee, Bob, but hiddenCount goes from 0 to 1 and her row and heading leave the visible sections. The table states the expected names and hidden count explicitly, next to the comparison with the second list. Without those literal values, a fault shared by both ways of grouping would go unnoticed.

Each case uses its own list and waits until all seven orders are in the index before it loads. Otherwise the refresh might meet an index with only the order shown, and there would be little to patch. After the load I wait for seven orders again rather than demand them at once, since patchSections may refuse an order, which then probably has to be sorted again. The requirement here is correct orders, and the existing patched-sort test is the one that deals with avoiding a new sort.

The scripted book has to agree with the history answer, or the reconcile would find ids gone or new and repair the list after the patch. I set book->records to mergeChanges(answer, before) for each case, so the ids in the store are exactly those the list should end with. The table also checks that readAll(details) was not called, because a fallback to a full read would make every comparison pass without testing a patch.

The other half of the contract is the set of names the patch works from. mergeChanges has an optional touched argument that is documented to name the cards whose records changed, and a card missing from it would keep its old place on the screen. I test it as a pure function: an edit of c1 plus a new c4 gives c1 and c4, deleting c2 gives c2, and a membership that moves c1 to a2, omits c2 and leaves c3 in a1 gives c1 and c2. A membership equal to the present accounts gives an empty set.

That test also checks that passing touched does not alter the merged records. I use no unknown id among the deletions there, because the documentation does not say whether a deletion of a card the list never held should be named, and the answer makes no difference to the patch.

I considered comparing index() of both lists inside the helper. That would make every caller wait for seven background sorts on two lists, including the one with 3000 people, so the check of all orders stays in the small table. The calls in the existing tests come after the log checks of that step, because the second list may log lines of its own. Nothing outside the tests has to change, and no present check is dropped.

@@ -54,6 +54,22 @@
         head = std::move(h);
     }
 };
+
+// Checks that what the list derives from its records is what a list that
+// groups the same records at once derives, however the list came to them.
+void expectAsGroupedAnew(const PeopleList& list, const std::shared_ptr<ScriptedAddressBook>& book)
+{
+    PeopleList anew(book);
+    anew.apply(AddressBookSnapshot{list.raw(), list.accounts(), std::nullopt, std::nullopt});
+    EXPECT_EQ(list.people(), anew.people());
+    EXPECT_EQ(list.sections(), anew.sections());
+    EXPECT_EQ(list.byID(), anew.byID());
+    EXPECT_EQ(list.headings(), anew.headings());
+    EXPECT_EQ(list.hiddenCount(), anew.hiddenCount());
+    // Every card leads to the person it is grouped under.
+    for (const Person& card : list.raw())
+        EXPECT_EQ(list.person(card.id()), anew.person(card.id())) << card.id().toStdString();
+}
 
 class LoadTest : public ::testing::Test
 {
@@ -722,11 +738,7 @@
     EXPECT_EQ(list.person("m7")->givenName(), "Zed");
 
     // The same as a list that groups these records at once.
-    PeopleList full(book);
-    full.apply(AddressBookSnapshot{list.raw(), book->accountList, std::nullopt, std::nullopt});
-    EXPECT_EQ(list.people(), full.people());
-    EXPECT_EQ(list.sections(), full.sections());
-    EXPECT_EQ(list.byID(), full.byID());
+    expectAsGroupedAnew(list, book);
 }
 
 TEST_F(LoadTest, StoreNoticesInABurstCauseOneLoad)
@@ -803,6 +815,70 @@
     EXPECT_TRUE(log.starting("index: ").isEmpty());
     EXPECT_NE(list.sections(), shownBefore);
     EXPECT_EQ(list.sections(), PeopleList::sections(list.people(), PeopleList::SortOrder::lastName));
+    expectAsGroupedAnew(list, book);
+}
+
+// Changes that regroup cards are patched in too, and must leave the list as
+// grouping all the records again would.
+TEST_F(LoadTest, AListPatchedFromChangesIsTheListGroupedAnew)
+{
+    // Dee has two cards, everyone else one.
+    auto anchored = [](const Person& card) { return card.with({.solID = "s1"}); };
+    book->records.append(anchored(record("c4", "Dee", "Nox")));
+    book->records.append(anchored(record("c5", "Dee", "Nox").accounts({"a2"})));
+    const QList<Person> before = book->records;
+    const Person ann = before.first();
+
+    struct Case
+    {
+        const char* name;
+        QList<Person> changed;
+        QSet<QString> deleted;
+        QStringList people;
+        qint64 hidden;
+    };
+    const Case cases[] = {
+        {"people change places",
+         {record("c1", "Ann", "Zeller"), record("c3", "Cy", "Yost")},
+         {},
+         {"Dee", "Bob", "Cy", "Ann"},
+         0},
+        {"a card joins a person", {anchored(record("c3", "Dee", "Nox"))}, {}, {"Ann", "Dee", "Bob"}, 0},
+        {"a new card joins a person", {anchored(record("c6", "Dee", "Nox"))}, {}, {"Cy", "Ann", "Dee", "Bob"}, 0},
+        {"a card leaves its person", {record("c5", "Eve", "Orr")}, {}, {"Cy", "Ann", "Dee", "Eve", "Bob"}, 0},
+        {"one of two cards deleted", {}, {"c5"}, {"Cy", "Ann", "Dee", "Bob"}, 0},
+        {"both cards deleted", {}, {"c4", "c5"}, {"Cy", "Ann", "Bob"}, 0},
+        {"a person hidden", {ann.with({.hidden = true})}, {}, {"Cy", "Ann", "Dee", "Bob"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PeopleList fresh(book);
+        fresh.apply(
+            AddressBookSnapshot{before, book->accountList, QByteArray("t0"), QDateTime::currentDateTimeUtc()});
+        // The change meets every order already sorted.
+        ASSERT_TRUE(waitUntil([&] { return fresh.index().size() == 7; }));
+        AddressBookChanges answer;
+        answer.changed = c.changed;
+        answer.deleted = c.deleted;
+        answer.token = QByteArray("t1");
+        book->changeAnswers = {answer};
+        // The store agrees with the history: the reconcile finds nothing.
+        book->records = PeopleListLoader::mergeChanges(answer, before);
+        book->calls.clear();
+        QCoro::waitFor(fresh.load());
+
+        EXPECT_FALSE(book->calls.contains("readAll(details)"));
+        QStringList shown;
+        for (const Person& p : fresh.people())
+            shown.append(p.givenName());
+        EXPECT_EQ(shown, c.people);
+        EXPECT_EQ(fresh.hiddenCount(), c.hidden);
+        expectAsGroupedAnew(fresh, book);
+        ASSERT_TRUE(waitUntil([&] { return fresh.index().size() == 7; }));
+        for (PeopleList::SortOrder order : allSortOrders())
+            EXPECT_EQ(fresh.index().value(order), PeopleList::sections(fresh.people(), order))
+                << rawValue(order).toStdString();
+    }
 }
 
 TEST_F(LoadTest, ChangesWithNothingChangedStoreTheTokenOnly)
@@ -909,6 +985,7 @@
         QCoro::waitFor(fresh.load());
         EXPECT_EQ(log.starting(c.line).size(), 1);
         EXPECT_EQ(fresh.people().size(), c.people);
+        expectAsGroupedAnew(fresh, book);
         EXPECT_EQ(fresh.timings().refreshKind, QString("changes"));
     }
 }
@@ -921,6 +998,7 @@
     QCoro::waitFor(list.load());
     EXPECT_EQ(log.starting("reconcile: 2 gone, 0 new").size(), 1);
     EXPECT_EQ(names(), QStringList{"Ann"});
+    expectAsGroupedAnew(list, book);
     EXPECT_FALSE(list.errorMessage());
 }
 
@@ -940,6 +1018,7 @@
     QCoro::waitFor(refreshing);
     EXPECT_EQ(std::count_if(list.raw().cbegin(), list.raw().cend(), [](const Person& p) { return p.id() == "c4"; }), 1);
     EXPECT_EQ(list.people().size(), 4);
+    expectAsGroupedAnew(list, book);
 }
 
 TEST(MergeChanges, ReplacesRemovesAppendsAndSetsMembership)
@@ -985,4 +1064,39 @@
     EXPECT_EQ(PeopleListLoader::mergeChanges(same, records), records);
 }
 
+// The list is patched where the named cards are: one left out would keep its
+// old place.
+TEST(MergeChanges, NamesTheCardsWhoseRecordsChanged)
+{
+    const QList<Person> records = {record("c1", "Ann", "A"), record("c2", "Bob", "B"), record("c3", "Cy", "C")};
+    AddressBookChanges edited;
+    edited.changed = {record("c1", "Anna", "A"), record("c4", "Dee", "D")};
+    AddressBookChanges deleted;
+    deleted.deleted = {"c2"};
+    AddressBookChanges moved;
+    moved.membership = {{"c1", {"a2"}}, {"c3", {"a1"}}};
+    AddressBookChanges same;
+    same.membership = {{"c1", {"a1"}}, {"c2", {"a1"}}, {"c3", {"a1"}}};
+    struct Case
+    {
+        const char* name;
+        AddressBookChanges changes;
+        QSet<QString> touched;
+    };
+    const Case cases[] = {
+        {"one edited, one new", edited, {"c1", "c4"}},
+        {"one deleted", deleted, {"c2"}},
+        {"one in another account, one in none", moved, {"c1", "c2"}},
+        {"the accounts they have", same, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSet<QString> touched;
+        const QList<Person> merged = PeopleListLoader::mergeChanges(c.changes, records, &touched);
+        EXPECT_EQ(touched, c.touched);
+        // Asking for the names changes nothing in the records.
+        EXPECT_EQ(merged, PeopleListLoader::mergeChanges(c.changes, records));
+    }
+}
+
 } // namespace
